Define lets two variables end up with the same name without a word, for instance when INCOME1 and INCOME2 are both cut to a width of 6. Deleting by that name then silently removes the first one, and the later one cannot be picked at all.

When a name repeats that of an earlier variable, say so under the type question but still accept it. At "Variable to delete:", refuse a name that several variables bear and list their positions. Accept a position such as #3 there, so that the right column is deleted.

In DefinitionLoop, the kName step centres the typed name, stores it in data.VarName[i] and goes on to kType. The only thing it ever remarks on is answer.overflowed, which produces the "Name cut to its width of" text on row 3. It never asks whether an earlier variable already has that name, so a repetition goes through without a sign.

The harm shows up in DeletionDialogue. The typed answer goes to FindVariable, which is declared to return the first variable whose name matches, with blanks and case ignored, or 0. The result goes to DeleteVariable after nothing more than a test for 0. A second variable with the same name is therefore out of reach, and the user who means it loses the first one's column instead.

Repetition is not just a matter of careless typing, because the width itself produces it. Suppose variable 1 has width 6 and INCOME1 was typed for it, so that it is stored as INCOME. If variable 2 also has width 6 and the user types INCOME2, the present lines say "Name cut to its width of 6: INCOME. Esc twice goes back to the width." That is true, but it hides the more important fact that the name now belongs to two variables.

Refusing a repeated name at kName would be the strict solution. I prefer a notice, because the step already treats a cut name that way: it accepts the name, explains on row 3 and tells the user how Escape leads back. A refusal would also stop someone who fills a record with narrow columns and does not care about the names. The sequence of questions stays the same, and only the text under the type question is new.

Row 3 holds one line of 80 characters, so the cut and the repetition cannot each have a full sentence. A helper, NameNotice, picks one text for the name in slot i: both facts, only the cut, only the repetition, or an empty string. For the INCOME2 example it gives "Cut to INCOME, the name of variable 1. Esc twice goes back to the width." For an uncut AGE that repeats variable 1 it gives "AGE is already the name of variable 1. Esc goes back to the name." The text for a cut without a repetition keeps its present wording.

The lengths need checking at the extremes. With a name of 10 characters and a two-digit variable number, the combined text comes to 78 characters and the uncut one to 74, so both fit on the row. The two texts give different advice on purpose: one Escape is enough to choose another name, but a cut name usually needs a wider column, which is two steps back.

NameNotice runs after VarName[i] is set, so slot i already holds the name. Whether FindVariable looks beyond VariableCount I would have to check, but the helper does not depend on it: it counts a match as a repetition only when it lies before i. A blank name is left out of the search, because an unnamed variable does not really repeat another one, and such names pass through the step as before.

On the deletion side, warning the user is not enough, since data sets with repeated names probably exist already and can still be made. The dialogue has to stop guessing. SameNamed starts from the variable FindVariable returned and collects the later ones whose names are equal once blanks are removed and case is folded, which is the comparison that function documents. If there is more than one, the answer is refused through ShowMessage and the question is asked again, just as for an unknown name.

A refusal is only useful if it offers a way forward, so the dialogue also accepts a position written as # and digits. Take AGE, SEX and AGE as variables 1 to 3. Today, typing AGE deletes variable 1, and typing #3 gives "Error -- Variable not found." unless a variable bears that name. With the change, AGE brings "Several variables are named AGE. Enter one as #1 #3", and #3 then deletes the last column. The message teaches the notation at the moment it is needed, so the prompt itself can stay as it is.

I considered a second question after the name, such as a menu of the matching columns, but that would add another step with its own Escape path. Asking for confirmation before each deletion would burden users whose names are unique and still would not let them reach the second AGE. The # form reuses the existing field, whose width of 10 is ample for it.

Names must take precedence over positions, because nothing in the kName step prevents a variable from being called #2. If exactly one variable has that name, typing #2 deletes it, as it does now. The position is used when no name matches, or when several variables bear the typed name and the text is also a valid position. That last case means that even two variables both called #2 can be told apart.

TypedPosition accepts digits only after the #, so #-1 and #1.5 are not positions. The number is read as a double and compared with 1 and VariableCount before it is narrowed to 16 bits, since nine digits fit into the field and would overflow the smaller type. A position outside the range gives 0 and ends in the existing "Variable not found" refusal, so no new error text is needed for it.

The list of positions can outgrow the row when many narrow variables share a one-letter name. SameNameRefusal therefore adds a position only while it leaves room for " ..." within BlankLine.size(), and otherwise ends with that mark instead of letting the console cut a number in half. A half-printed #12 would read as #1 and invite exactly the wrong deletion. The positions left out can still be typed.

Tests should pin down the INCOME1 and INCOME2 case and the uncut repetition while the type question is open, and also check that a fresh name leaves row 3 alone. For deletion they should cover AGE, SEX and AGE: the name is refused with VariableCount still 3, and #3 then leaves AGE and SEX. Other useful inputs are #0, #4 and a bare # on the same data, which are all refused as not found, and a single variable named #2 standing at position 1, which #2 must still delete by name.

@@ -3,10 +3,14 @@
  * goes straight to DefinitionLoop at variable 1; otherwise CreateOrModify and ChangeMenu lead to
  * that loop or to DeletionDialogue. DefinitionLoop is a state machine over Step: it writes width,
  * start, name and type into slot i as they are answered, but VariableCount takes the variable in
- * only at kCommit. Questions stand on row 2 of the screen and messages on row 3.
+ * only at kCommit. Questions stand on row 2 of the screen and messages on row 3. Names may repeat:
+ * the name step then says so, and DeletionDialogue asks for a position such as #3 instead.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/data_set_commands.hpp"
 #include "dataset/grid.hpp"
@@ -27,6 +31,30 @@
 // The steps for one variable in their usual order; kCommit asks nothing. A break that leaves step
 // unchanged asks the same question again.
 enum class Step { kWidth, kName, kType, kCommit, kAnother };
+
+// What row 3 says about the name just stored for variable i: that it was cut to the width, that an
+// earlier variable bears it already, or both in one sentence. Empty when there is nothing to say.
+std::string NameNotice(const DataSet& data, std::int16_t i, bool cut) {
+  const std::string name = RemoveBlanks(data.VarName[i]);
+  // A variable without a name repeats none.
+  const std::int16_t first = name.empty() ? std::int16_t{0} : FindVariable(data, name);
+  // Slot i holds the name itself, so only a match before it is a repetition.
+  const bool repeated = first != 0 && first < i;
+  const std::string bearer = NumberToText(static_cast<int>(first));
+  // A cut name needs a wider column, two steps back; a repeated one only another name.
+  if (cut && repeated) {
+    return "Cut to " + name + ", the name of variable" + bearer +
+           ".  Esc twice goes back to the width.";
+  }
+  if (cut) {
+    return "Name cut to its width of" + NumberToText(static_cast<int>(data.VarWidth[i])) + ": " +
+           name + ".  Esc twice goes back to the width.";
+  }
+  if (repeated) {
+    return name + " is already the name of variable" + bearer + ".  Esc goes back to the name.";
+  }
+  return "";
+}
 
 // Defines variables first, first + 1, ... until the user stops; Define is left afterwards.
 void DefinitionLoop(Session& session, DataSet& data, std::int16_t first) {
@@ -92,13 +120,9 @@
         CentreName(data.VarWidth[i], name);
         data.VarName[i] = name;
         // The field is as wide as the variable: letters typed beyond it were refused, and the
-        // name the analyses will know is the shorter one.
-        if (answer.overflowed) {
-          ShowTextLine(session, 3, 1,
-                       "Name cut to its width of" +
-                           NumberToText(static_cast<int>(data.VarWidth[i])) + ": " +
-                           RemoveBlanks(name) + ".  Esc twice goes back to the width.");
-        }
+        // name the analyses will know is the shorter one, which may be an earlier variable's too.
+        const std::string notice = NameNotice(data, i, answer.overflowed);
+        if (!notice.empty()) ShowTextLine(session, 3, 1, notice);
         step = Step::kType;
         break;
       }
@@ -157,17 +181,68 @@
   }
 }
 
+// Variable v and the later ones that bear its name, blanks and case ignored as in FindVariable.
+// Only v itself when it has no name, which is also so for the empty slot 0.
+std::vector<std::int16_t> SameNamed(const DataSet& data, std::int16_t v) {
+  std::vector<std::int16_t> bearers{v};
+  const std::string name = UpperCase(RemoveBlanks(data.VarName[v]));
+  if (name.empty()) return bearers;
+  for (auto w = static_cast<std::int16_t>(v + 1); w <= data.VariableCount; ++w) {
+    if (UpperCase(RemoveBlanks(data.VarName[w])) == name) bearers.push_back(w);
+  }
+  return bearers;
+}
+
+// The variable at a position typed as "#3"; 0 when the text is no position or none stands there.
+std::int16_t TypedPosition(const DataSet& data, std::string_view typed) {
+  const std::string text = RemoveBlanks(typed);
+  if (text.size() < 2 || text.front() != '#') return 0;
+  const std::string digits = text.substr(1);
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!onlyDigits) return 0;
+  // Range first: the field has room for more digits than 16 bits can hold.
+  const double position = TextToNumber(digits);
+  if (position < 1 || position > data.VariableCount) return 0;
+  return static_cast<std::int16_t>(position);
+}
+
+// Names the positions to choose from. A list too long for the row ends in " ...", since a number
+// cut in half would point to another variable.
+std::string SameNameRefusal(const DataSet& data, const std::vector<std::int16_t>& bearers) {
+  const std::string more = " ...";
+  std::string text = "Several variables are named " +
+                     RemoveBlanks(data.VarName[bearers.front()]) + ".  Enter one as";
+  for (const std::int16_t v : bearers) {
+    const std::string position = " #" + std::to_string(v);
+    if (text.size() + position.size() + more.size() > BlankLine.size()) return text + more;
+    text += position;
+  }
+  return text;
+}
+
 void DeletionDialogue(Session& session, DataSet& data, EditorPosition& editor) {
   for (;;) {
     ShowHelpLine(session, HelpContext::StepBack);
     const FieldAnswer answer =
         InputField(session, 2, 40, "Variable to delete:", 10, "", FieldType::String);
     if (answer.keyName == Key::Escape) {
-      ClearLine(session, 3);  // a "not found" refusal ends with the question it answered
+      ClearLine(session, 3);  // a refusal ends with the question it answered
       return;
     }
-    // Variables count from 1, so 0 stands for an unknown name and the question is asked again.
-    const std::int16_t v = FindVariable(data, answer.result);
+    std::int16_t v = FindVariable(data, answer.result);
+    const std::int16_t position = TypedPosition(data, answer.result);
+    const std::vector<std::int16_t> bearers = SameNamed(data, v);
+    const bool ambiguous = bearers.size() > 1;
+    // Deleting the first of several could take the wrong column.
+    if (ambiguous && position == 0) {
+      ShowMessage(session, 3, 1, SameNameRefusal(data, bearers));
+      continue;
+    }
+    // A name that is borne once comes before a position: a variable may itself be named "#2".
+    if (v == 0 || ambiguous) v = position;
+    // Variables count from 1, so 0 stands for an unknown name or position and the question is
+    // asked again.
     if (v == 0) {
       ShowMessage(session, 3, 1, "Error -- Variable not found.");
       continue;
